Pseudo Colors gives wrong colours to a grey picture whose palette is not the ordinary ramp from black to white, for example one with white first and black last. The hues then follow the palette positions instead of the grey levels, so dark and light areas swap colours, and two entries of the same grey can differ. The colour of a pixel should depend on its grey level, whatever the order of the palette. Pictures with an ordinary ramp must look as they do now. If the hues cannot be prepared, the command should fail with a reason and leave the palette alone.

PseudoColors works in two steps. It calls GrayScale when IsGrayScale says that the picture is not grey yet, and then it calls HuePalette with the factor 1.0f. The second step relies on something that the first does not establish, namely that an entry's position in the palette also tells its grey level.

IsGrayScale promises less than that. The image class describes it as true for a palette picture whose entries are all grey, meaning that red, green and blue are equal in each entry. It says nothing about their order. A palette that runs from white to black passes, and so does one with a few grey levels followed by black filler entries.

HuePalette receives only a correction factor, so it probably assigns hues by entry position. On a ramp this is right, because position and level rise together. On any other grey palette the old levels are overwritten before anything has used them, and the hues end up attached to arbitrary index numbers.

Take an 8-bit picture with an inverted palette, where entry 0 has level 255 and entry 255 has level 0. A white pixel has index 0. At present IsGrayScale is true, the conversion is skipped, and entry 0 gets the first hue, which is the hue that a ramp picture gives to black. Black pixels have index 255 and get the last hue. The same scene stored with a ramp therefore comes out with the opposite colours.

One fix would be to rewrite the pixels so that each index equals its grey level, and then to call HuePalette as now. I decide against it. A 1-bit or 4-bit picture cannot hold 256 levels, so it would need a new 8-bit picture with the alpha plane, the selection and the info record carried over. The transparent index would also need translating, and two entries with the same level would merge, so opaque pixels could become transparent.

Translating the palette avoids all of this. Each entry already holds its level, so it is enough to look up the hue of that level and store it in the same entry. The pixels, the depth and the transparent index are not touched, and the work is at most 256 lookups whatever the size of the picture.

The hues should come from HuePalette itself, since a second formula in this file could drift away from the kit's. A new 8-bit picture has a grey ramp as its palette, so I can create one of 1 by 1 pixel and call HuePalette on it. Its entry n is then the hue of level n. Both calls have to use the same factor, so 1.0f becomes a named constant, kHueCorrection.

With this lookup, entry 0 of the inverted palette holds level 255 and takes entry 255 of the table, while entry 255 holds level 0 and takes entry 0. White and black now get the hues that a ramp picture gives them. If two entries both hold level 128, both take table entry 128, so equal greys stay equal in colour.

Pictures that already have a ramp should keep the direct HuePalette call. For 8 bits the table would probably give the same colours, but for 2 or 16 entries HuePalette may spread its hues in its own way, and I do not want to alter those results. HasGreyRamp therefore compares entry i with i * 255 / (colors - 1). For 16 entries that is 0, 17, 34 and so on up to 255, and for 2 entries it is 0 and 255. The division is exact for 2, 16 and 256 entries, so rounding cannot make a true ramp fail the test.

The ramp test belongs after the conversion rather than before it. GrayScale probably yields a ramp, but if it only greys the palette of some picture, the entries keep their old order and the same mistake would follow. Testing afterwards covers both routes with one condition. I ask IsGrayScale again at that point, so a picture that has no grey palette still goes to HuePalette exactly as it does today. This also means that HasGreyRamp only sees pictures with a palette, and the divisor cannot be zero.

Reading only rgbRed is sufficient in both helpers, because IsGrayScale has just confirmed that the three colour bytes of each entry agree. When storing a hue I write blue, green and red and leave rgbReserved alone. That byte can carry palette alpha, and choosing a colour for a level is no reason to change an entry's opacity. What HuePalette does with that byte on the ramp route still has to be checked, but that route does not change.

The small table picture introduces one new way to fail. If it cannot be created, SetHuesByLevel copies its error text to the caller's picture and returns false before it changes any entry. The picture then keeps its grey palette, and PseudoColors passes the false on, in the same way that it already reports a failed conversion. In the loop each level is read before its own entry is overwritten, and the table is a separate object, so working in place is safe.

The signature of PseudoColors stays the same, and the program's tests already expect true for a valid picture and false for an empty one, which still holds. The comment above the conversion needs a further remark, because being grey no longer settles how the hues are applied. The description at the top of the file should also say that the hues go by grey level.

A test should build two 8-bit pictures of the same scene, one with a ramp and one with inverted indexes and an inverted palette, run PseudoColors on both, and require equal colours from GetPixelColor at each position. A second case can give two entries the same grey level and expect the same hue for both, with the pixel indexes and the transparent index unchanged. A 1-bit picture with white as entry 0 is worth adding, because its levels 255 and 0 must reach the two ends of the 256-entry table. Finally, a ramp picture should be compared with a direct HuePalette(1.0f) call, to pin down that the ordinary case does not move.

@@ -2,7 +2,9 @@
  * Ties command ids to operations on a picture and prepares the pictures those operations need. The
  * commands without parameters form a table of id and function, which is added to the document's
  * tables; the other functions are called directly with their pictures. Combine's sources and the
- * FFT's parts are made from pixel copies, so the pictures they come from stay unchanged.
+ * FFT's parts are made from pixel copies, so the pictures they come from stay unchanged. Pseudo
+ * Colors gives each palette entry the hue of its grey level, so the order of a grey palette does
+ * not matter.
  */
 #include "imaging/core/algorithm_commands.h"
 
@@ -16,6 +18,9 @@
 constexpr BYTE kZeroLevel = 128;  // an FFT picture's number 0
 constexpr long kStepLight = 20;
 constexpr long kStepContrast = 25;
+// HuePalette's factor for Pseudo Colors. The picture itself and the table of hues by grey level
+// must use the same one, or equal greys would differ between pictures.
+constexpr float kHueCorrection = 1.0f;
 
 // The blank part of an FFT: the number 0 everywhere.
 CxImage ZeroPart(const CxImage& like) {
@@ -24,6 +29,47 @@
   blank.SetGrayPalette();
   blank.Clear(kZeroLevel);
   return blank;
+}
+
+// Whether the entries of a grey palette rise evenly from black to white, as SetGrayPalette sets
+// them. The picture must be one that IsGrayScale accepts: it then has a palette, and red alone
+// tells an entry's level.
+bool HasGreyRamp(const CxImage& grey) {
+  const RGBQUAD* palette = grey.GetPalette();
+  const DWORD colors = grey.GetNumColors();
+  for (DWORD i = 0; i < colors; ++i) {
+    // Exact for 2, 16 and 256 entries: the steps are 255, 17 and 1.
+    const DWORD level = i * 255 / (colors - 1);
+    if (palette[i].rgbRed != level) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives each entry of a grey palette, in whatever order, the hue of its level. Only the palette
+// changes: the pixels keep their indexes, so a transparent index still means the same pixels.
+// False, with the palette as it was, when the table of hues cannot be made.
+bool SetHuesByLevel(CxImage& grey) {
+  // A new 8-bit picture has the full grey ramp as its palette, so after HuePalette its entry n is
+  // the hue of level n.
+  CxImage table(1, 1, 8);
+  if (!table.IsValid()) {
+    grey.SetLastError(table.GetLastError());
+    return false;
+  }
+  table.HuePalette(kHueCorrection);
+  const RGBQUAD* hues = table.GetPalette();
+  RGBQUAD* palette = grey.GetPalette();
+  const DWORD colors = grey.GetNumColors();
+  for (DWORD i = 0; i < colors; ++i) {
+    const RGBQUAD hue = hues[palette[i].rgbRed];
+    // The fourth byte may be the entry's alpha, which a new colour does not change.
+    palette[i].rgbBlue = hue.rgbBlue;
+    palette[i].rgbGreen = hue.rgbGreen;
+    palette[i].rgbRed = hue.rgbRed;
+  }
+  return true;
 }
 
 constexpr PlainCommand kAlgorithmCommands[] = {
@@ -58,11 +104,17 @@
     return false;
   }
   // A picture that is already grey skips the conversion, and a failed conversion returns before
-  // the hue palette is set.
+  // any hue is set. Being grey says nothing about the order of the palette entries, so the ramp is
+  // tested separately, after the conversion.
   if (!image.IsGrayScale() && !image.GrayScale()) {
     return false;
   }
-  image.HuePalette(1.0f);
+  // HuePalette goes by the position of an entry, which matches its grey level only in a ramp. Any
+  // other grey palette gets its hues by level, before the levels are overwritten.
+  if (image.IsGrayScale() && !HasGreyRamp(image)) {
+    return SetHuesByLevel(image);
+  }
+  image.HuePalette(kHueCorrection);
   return true;
 }
 
